Choosing a toolbox row while SelectorCode is still empty reports success but arms a tool with element code 0, and a relay row also loses its page. The row should then arm the element that the selected category and module stand for. A row that this family does not have should be refused, leaving the armed tool unchanged. Choices made with SelectorCode filled in must keep their results.

ChooseSelectorRow takes both the element code and the decision about paging from SelectorCode. A SelectorState starts with that string empty, although its category and module already have the valid value 0. With an empty string, std::atoi returns 0, so SelectedCode becomes 0, and the comparison with "077" fails, so Page is ignored. The function still returns true, and the caller has no sign that the armed tool is not a real element.

The state already holds what is needed to do better, because SelectorFamilyOf turns SelectorCategory and SelectorModule into a family with its code string and row count. I want a small helper that returns SelectorCode when it is filled in and otherwise the code of that family. I considered giving SelectorCode a default of "073", but that would only suit the base inputs and would be wrong as soon as the category differs. I also considered writing the derived code back into SelectorCode. I prefer not to, because a later change of category without a new code would then keep using the old string.

Take a state with category 7, Page 1 and an empty SelectorCode, and choose row 2. The present lines give SelectedCode 0 and SelectedNumber 212. With the derived code "077" the same call gives 77 and 228, which is relay 19. A default state with row 2 chosen gives 0 and 212 today and will give 73 and 212, so there the number is already right and the code is what changes.

Deriving the family also shows when a row does not exist. The header promises false when the row is not shown, so with an empty SelectorCode I return false if the category has no family, as with category 6, or if the row lies past the family's row count, such as row 5 of the outputs, which have four. The helper has to run before SelectorRow is written, so that a refusal leaves SelectorRow, SelectedCode and SelectedNumber as they were. When SelectorCode is filled in I do not add this check: the string may have been set independently of the category, and those calls should behave as they do now. The toolbox passes true for rowVisible when a row is chosen, and it probably has SelectorCode set by then, so its normal path should not change.

A test should pin down the relay example with its page, one extension module whose code differs from the base unit, and the two refusals with the earlier tool still armed. It should also check that SelectorCode is still empty after a successful choice, and that a state with "077" filled in gives 77 and 228 for row 2 on page 1 even if its category says something else.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace taleron {
+
+namespace {
+
+// The code string that arms a row, or nothing when the row cannot be armed. A filled SelectorCode
+// is taken as it stands. While it is empty, the family of SelectorCategory and SelectorModule gives
+// the code, and a row past that family's shown count is refused. SelectorCode itself is not
+// written, so a later change of category is still followed.
+std::optional<std::string> ArmingCode(const SelectorState& s, int row) {
+    if (!s.SelectorCode.empty()) return s.SelectorCode;
+    const auto f = SelectorFamilyOf(s.SelectorCategory, s.SelectorModule);
+    if (!f || row >= f->rows) return std::nullopt;
+    return std::string(f->code);
+}
+
+}  // namespace
 
 // A function-local static, created on the first call and shared by every caller.
 SelectorState& Selector() {
@@ -117,13 +132,16 @@
 
 bool ChooseSelectorRow(SelectorState& s, int row, bool rowVisible) {
     if (!rowVisible || row < 0 || row > 15) return false;
+    // Resolved before anything is written, so a refused row leaves the armed tool as it was.
+    const std::optional<std::string> code = ArmingCode(s, row);
+    if (!code) return false;
     s.SelectorRow = static_cast<int16_t>(row);
-    // SelectedCode is the first three characters of SelectorCode read as a number, so "077" gives
-    // 77.
-    s.SelectedCode = static_cast<int16_t>(std::atoi(s.SelectorCode.substr(0, 3).c_str()));
-    const int page = s.SelectorCode == "077" ? s.Page : 0;
-    // Page counts only when SelectorCode is "077": row 2 on page 1 gives 210 + 2 + 16 = 228, while
-    // other codes give 210 + row.
+    // SelectedCode is the first three characters of the arming code read as a number, so "077"
+    // gives 77.
+    s.SelectedCode = static_cast<int16_t>(std::atoi(code->substr(0, 3).c_str()));
+    const int page = *code == "077" ? s.Page : 0;
+    // Page counts only when the arming code is "077": row 2 on page 1 gives 210 + 2 + 16 = 228,
+    // while other codes give 210 + row.
     s.SelectedNumber = static_cast<int16_t>(210 + row + 16 * page);
     return true;
 }
